The tests for unprotecting a remembered word only ever use conversation reaches, and their model holds a single exemption. Profile and everywhere reaches have no check here, and neither does the rule that the first exemption with the text receives the reach. An operation that wrote into the wrong entry, or added the same profile twice, would pass. Please cover adding conversation, profile and everywhere reaches, repeats, an unknown word and two exemptions with the same text. Unprotecting in a conversation should also be shown to leave a different remembered word alone.

The present test for unprotecting in a conversation fills the model with one exemption, "Jörg", which already has the reach for session 3. After the call for session 4 it expects the reaches of `exemptions[0]` to be session 3 followed by session 4. That pins the append, but with only one entry in the model the test cannot notice a change to an entry that should have stayed as it was.

The reach type is a variant with three alternatives: a conversation, a profile and everywhere. `add_exemption_reach` is declared beside the other operations and accepts any of them. Its contract is that the reach goes to the first exemption with the text after NFC, and that the answer is false when that exemption has the reach already or when no exemption has the text. `unprotect_everywhere_in_session` takes only a session number, so the profile and everywhere alternatives have to be tested through `add_exemption_reach` itself.

One obstacle is the helper `remembered`, which sets `e.number` to 1 for every entry it builds. Two such entries with the same text, kind and reaches would be indistinguishable, and a model holding both would give two records the same number. I give the helper a trailing argument for the number with 1 as its default, so the calls that pass two or three arguments still build the same entry. Setting the number by hand after each call would also work, but it would make the initializer lists clumsy and the comparison of whole entries longer. The token stays `kToken` for every entry, and the helper's comment has to say so now that the number can vary.

For the new cases I work on a plain `VaultModel` and leave the vault out. `add_exemption_reach` takes the model by reference, so encryption, file writes and the activity check add nothing to what is being tested. Running it inside a vault update would also tie the cases to how the stored form treats a reach for a profile that does not exist in the model, which is a separate question. The comment at the top says that each test starts from an unlocked vault, so it needs a sentence for this exception.

The model holds two entries with the text "Jörg": number 1 is a person with session 3, and number 2 is a company without reaches. The cases run in order on this one model, because a repeat only means something after the first addition. Session 4 gives true, and session 3 gives false because it was there from the start. Profile "p" gives true and then false, while profile "q" gives true, which shows that profiles are compared by their id and not merely by the alternative. Everywhere gives true and then false.

The case for profile "q" spells the name with an o followed by a combining diaeresis, so normalisation is checked here as well as through the vault. "Anna" has no entry and gives false even for the everywhere reach. I do not add a case for a new conversation after everywhere has been added. The contract speaks only of having the reach already, and whether a wider reach should cover a narrower one is not for this test to decide.

At the end the first entry must hold session 3, session 4, profile "p", profile "q" and everywhere, in that order, so a false answer that still appended something would fail. The second entry is compared as a whole with a freshly built one. If a repeat of profile "p" went on to the next entry with the same text, its reaches would no longer be empty and the comparison would fail.

In the vault test I add "Berg" as number 2 beside "Jörg". The calls there keep their expected results: "Anna" still has no entry, and session 4 still goes to "Jörg" with a count of 1. Afterwards `exemptions[1]` must equal the "Berg" entry as it was put in. Under the present lines a stray write to a second word has nowhere to show, whereas with "Berg" in the model it fails that comparison.

@@ -3,7 +3,8 @@
  * remembered beside them. Each test starts from its own unlocked vault, calls an operation and
  * compares the returned value, the model in memory and, in several tests, the bytes of the vault
  * file. Calls that change nothing are expected to leave the file untouched, and a call on a locked
- * vault either reports VaultLocked or gives an empty answer, depending on the operation.
+ * vault either reports VaultLocked or gives an empty answer, depending on the operation. The test
+ * of add_exemption_reach, which takes the model itself, works on a bare model without a vault.
  */
 #include "ops/conversation_entries.h"
 
@@ -20,11 +21,13 @@
 
 const std::string kToken = "__Q_AB12_PERSON_1111__";
 
-// The entry gets number 1 and kToken whatever the arguments, so it suits a model with a single
-// exemption; a test that passes kToken again names the token this entry already holds.
-Exemption remembered(std::string text, Kind kind, std::vector<ExemptionReach> reaches = {}) {
+// The entry gets kToken whatever the arguments; a test that passes kToken again names the token
+// this entry already holds. A model with more than one exemption gives the later ones a number of
+// their own.
+Exemption remembered(std::string text, Kind kind, std::vector<ExemptionReach> reaches = {},
+                     std::uint32_t number = 1) {
   Exemption e;
-  e.number = 1;
+  e.number = number;
   e.kind = kind;
   e.text = std::move(text);
   e.tokens = {kToken};
@@ -167,7 +170,8 @@
 TEST(ConversationEntries, UnprotectingInAConversationAddsItsReachOnce) {
   testing::UnlockedVault u;
   u.set([](VaultModel& m) {
-    m.exemptions = {remembered("Jörg", Kind::Person, {exemption_reach::Session{3}})};
+    m.exemptions = {remembered("Jörg", Kind::Person, {exemption_reach::Session{3}}),
+                    remembered("Berg", Kind::Person, {}, 2)};
   });
   const std::string before = u.vault_file();
   // Session 3 is already among the reaches, and Anna has no exemption at all, so both calls return
@@ -182,8 +186,43 @@
   EXPECT_NE(u.vault_file(), before);
   EXPECT_EQ(u.vault.model()->exemptions[0].reaches,
             (std::vector<ExemptionReach>{exemption_reach::Session{3}, exemption_reach::Session{4}}));
+  // The other remembered word is left alone.
+  EXPECT_EQ(u.vault.model()->exemptions[1], remembered("Berg", Kind::Person, {}, 2));
   u.vault.lock_vault();
   EXPECT_EQ(unprotect_everywhere_in_session(u.vault, "Jörg", 5), 0u);
+}
+
+TEST(ConversationEntries, ReachOfAnyKindGoesOnceToTheFirstEntryWithTheText) {
+  VaultModel m;
+  m.exemptions = {remembered("Jörg", Kind::Person, {exemption_reach::Session{3}}),
+                  remembered("Jörg", Kind::Company, {}, 2)};
+  struct Case {
+    const char* name;
+    std::string text;
+    ExemptionReach reach;
+    bool added;
+  };
+  // The cases build on each other: a repeat is refused because an earlier case added the reach.
+  const Case cases[] = {
+      {"new conversation", "Jörg", exemption_reach::Session{4}, true},
+      {"conversation there from the start", "Jörg", exemption_reach::Session{3}, false},
+      {"profile", "Jörg", exemption_reach::Profile{"p"}, true},
+      {"same profile again", "Jörg", exemption_reach::Profile{"p"}, false},
+      {"other profile, decomposed ö", "Jo\xCC\x88rg", exemption_reach::Profile{"q"}, true},
+      {"everywhere", "Jörg", exemption_reach::Everywhere{}, true},
+      {"everywhere again", "Jörg", exemption_reach::Everywhere{}, false},
+      {"unknown word", "Anna", exemption_reach::Everywhere{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(add_exemption_reach(m, c.text, c.reach), c.added);
+  }
+  EXPECT_EQ(m.exemptions[0].reaches,
+            (std::vector<ExemptionReach>{exemption_reach::Session{3}, exemption_reach::Session{4},
+                                         exemption_reach::Profile{"p"}, exemption_reach::Profile{"q"},
+                                         exemption_reach::Everywhere{}}));
+  // A refused repeat does not move on to the second entry with the same text.
+  EXPECT_EQ(m.exemptions[1], remembered("Jörg", Kind::Company, {}, 2));
 }
 
 // Failures reach the caller instead of passing for "nothing to do".
